When the agent's password file cannot be read or written, the trace often does not say why. A failed read is traced as a damaged file, and damage is not described further. A failed write does not say which step failed, and its errno may come from a later call. A refused node or password directory leaves no reason at all. The trace should name the actual cause in these cases, with the errno of the call that failed, so that an administrator knows what to repair. Return codes, the file format and the handling of password buffers must stay as they are.

The callers of this code get little more than a number. Backup and session start-up call `psvexoReadPswd`, the password utility calls `psvexoUpdatePswd`, and the header says that the writer reports nothing but a trace line. That trace line is therefore the only place where the cause of a failure can show up, and today it is often vague, wrong or absent.

The reader is the clearest case. `readFull` returns -1 on an I/O error and a short count at the end of the file, but `psvexoReadPswdFromFile` compares both with the expected size and folds the result into one `damaged` flag. The same flag also covers a count character outside the allowed range and a password that is too long in total. Whatever happened, the trace says only that the file is damaged. If the disk or a network mount returned an error, that text sends the administrator off to recreate a file that may be perfectly good.

Take a file with the full 39-byte header, one complete record of nine bytes and then four stray bytes. The second pass of the loop gets 4 from `readFull`, so the present lines set `damaged` and trace that the file is damaged. With the new lines the trace says that it is damaged after 1 records, because a record is cut short. Now let the same second read fail with EIO, which is 5 on Linux. The present lines give exactly the same text as before, while the new ones say that the file cannot be read, errno 5.

I replace the flag with a `fault` text that is null while all is well, plus a `readErrno` that is set only when `readFull` returned -1. The loop continues while `fault` is null, so the text is both the stop condition and the explanation. I considered using `readErrno` as a second stop condition, but then the reader would accept a partial password if errno ever happened to be zero. With `fault` set on every refusal, the decision to refuse does not depend on errno at all.

The errno has to be saved straight after the failed read, because the function closes the descriptor before it reaches the trace statement, and `close` may overwrite errno. The record counter `k` moves out of the `for` statement so that the final message can use it. Every refusal leaves the loop by `break` before the increment, so `k` is the number of records taken in full, and it is 0 when the header is at fault. The count character itself stays out of the trace, since it describes the password and its position is enough to find the spot.

The writer has a similar problem in another form. `psvexoWritePswdToFile` collects the results of writing, `fsync`, `stat`, `fchown`, `fchmod`, `close` and `rename` in one `ok`, and then traces a single text with whatever errno holds at that point. An errno of 1, which is EPERM on Linux, could come from `fchown`, from `fchmod` or from `rename`, and each of those points to a different repair. Worse, `close` always runs after a failure in any step before it, so if it fails too, the errno in the trace belongs to `close` and not to the step that failed first.

Suppose the disk is full and `writeRecords` fails with ENOSPC, 28 on Linux. The present lines trace that the path cannot be written, errno 28, provided that `close` leaves errno alone. If `close` then fails with EIO, they trace errno 5. The new lines trace that the write failed, errno 28, in both situations, because `err` is taken before `close` and a failing `close` is recorded only when `failed` is still null.

I write the steps as one `else if` chain that sets `failed` to the name of the call. A separate trace statement per step would give the same information, but every branch would then need its own clean-up or a jump to a shared one. The chain keeps the single place that traces, unlinks the temporary file and returns `VEXO_RC_PSWD_FILE`. The order of the calls stays the same, and so does the rule that nothing is renamed after a failure.

One detail of that chain needs care. At present a failing `fstat` on the temporary file does not make the write fail: the ownership step is skipped and `fchmod` still runs. Turning this into an error would change results for callers, and this work is about explaining failures, not about adding new ones. I therefore keep `fstat` and the ownership comparison inside the condition in front of `fchown`, so that a false value there falls through to `fchmod` as it does now.

Creating the password directory has two smaller gaps. A failing `stat` of the parent is traced as if the directory itself could not be created, and an errno of 2 looks odd there until one realises that the parent is the missing piece. I separate the two calls so that the message names the parent path. The set-up step after `mkdir` also calls `close` before it traces errno, so there I save errno first. Both roads still return `VEXO_RC_PSWD_MKDIR`.

The checks at the start of the writer also need attention. One text covers both a password that is too long and a missing storage API, which are problems for different people, so each gets its own line. A directory name that is empty or does not fit returns `VEXO_RC_PSWD_DIR` without any trace, and I add one. That message does not print the name, because `strnlen` may have reached its limit without finding a terminator, and a plain `%s` could then run past the buffer.

`psvexoGetFileName` is silent when it refuses a node, when the install directory cannot be found, and when the chosen directory is empty or too long. I add a trace line at each of these three points. The node is printed as it stands, which is enough to tell a slash from an excessive length, and the directory is described by its length, which is what the check is about. The overflow check after `snprintf` stays as it is, since the limits on directory and node probably keep it from ever being reached.

I leave the return codes alone on purpose. A separate code for an unreadable file would be tempting, but `VEXO_RC_NO_PASS_FILE` is documented for both missing and damaged files, and callers and tests compare against it. The visible difference is therefore confined to the trace: the damage line gets a longer ending, the line for a failed write now names its step, and some failures that were silent now have a line. Anyone who searches traces for the full old texts has to adjust the pattern.

A test should pin down that the results do not move. A short header, a cut record, a count of '0' or '9' and a ninth full record must each still give `VEXO_RC_NO_PASS_FILE` with a cleared buffer, and a valid file must still read back unchanged. With tracing to a file enabled, the cut-record example above can also check for the number 1 and the reason. On the writer's side, a directory at the password file's path makes `rename` fail, so the trace should name that step, and the temporary file should be gone afterwards.

@@ -67,18 +67,26 @@
   const char* node = ctx->optValue[OPT_VEXO_NODE];
   /* A node with "/" would name another path; one the API cannot take has
      no key and can never log on. */
-  if (strchr(node, '/') != nullptr || strlen(node) > DPA_NODE_MAX) return -1;
+  if (strchr(node, '/') != nullptr || strlen(node) > DPA_NODE_MAX) {
+    VEXTRACE(TR_ORCLEVEL0, "psvexoGetFileName(): node <%s> cannot name a password file\n", node);
+    return -1;
+  }
 
   char chosen[VEXO_PATH_SIZE];
   if (ctx->optValue[OPT_VEXO_PSWDPATH][0] != '\0')
     snprintf(chosen, sizeof chosen, "%s", ctx->optValue[OPT_VEXO_PSWDPATH]);
   else if (ctx->optValue[OPT_DPAI_ORC_DIR][0] != '\0')
     snprintf(chosen, sizeof chosen, "%s", ctx->optValue[OPT_DPAI_ORC_DIR]);
-  else if (psvexoGetVexoDir(chosen) != 0)
+  else if (psvexoGetVexoDir(chosen) != 0) {
+    VEXTRACE(TR_ORCLEVEL0, "psvexoGetFileName(): the install directory is not known\n");
     return -1;
+  }
 
   size_t len = strlen(chosen);
-  if (len == 0 || len >= VEXO_PSWD_DIR_SIZE) return -1;
+  if (len == 0 || len >= VEXO_PSWD_DIR_SIZE) {
+    VEXTRACE(TR_ORCLEVEL0, "psvexoGetFileName(): directory of %zu characters refused\n", len);
+    return -1;
+  }
   const char* sep = chosen[len - 1] == '/' ? "" : "/";
   int n = snprintf(path, VEXO_PSWD_PATH_SIZE, "%s%sVEXO.%s", chosen, sep, node);
   if (n < 0 || n >= VEXO_PSWD_PATH_SIZE) {
@@ -122,20 +130,35 @@
 
   /* The header's text is not compared: any 39 bytes are skipped. */
   char header[VEXO_PSWD_HEADER_LEN];
-  bool damaged = readFull(fd, header, sizeof header) != (ssize_t)sizeof header;
+  /* Why the file is refused, and the errno when a read failed. */
+  const char* fault = nullptr;
+  int readErrno = 0;
+  ssize_t got = readFull(fd, header, sizeof header);
+  if (got < 0) {
+    readErrno = errno;
+    fault = "a read failed";
+  } else if (got != (ssize_t)sizeof header) {
+    fault = "the header is cut short";
+  }
   char record[RECORD_LEN];
   char block[VEXO_PSWD_BLOCK];
   size_t total = 0;
-  for (unsigned k = 0; !damaged; k++) {
-    ssize_t got = readFull(fd, record, sizeof record);
+  unsigned k = 0;   /* records taken in full */
+  for (; fault == nullptr; k++) {
+    got = readFull(fd, record, sizeof record);
     if (got == 0) break;   /* the end of the file, at a record boundary */
-    if (got != (ssize_t)sizeof record || record[0] < '1' || record[0] > '0' + VEXO_PSWD_BLOCK) {
-      damaged = true;
-      break;
+    if (got < 0) {
+      readErrno = errno;
+      fault = "a read failed";
+    } else if (got != (ssize_t)sizeof record) {
+      fault = "a record is cut short";
+    } else if (record[0] < '1' || record[0] > '0' + VEXO_PSWD_BLOCK) {
+      fault = "a count is out of range";
     }
+    if (fault != nullptr) break;
     size_t n = (size_t)(record[0] - '0');
     if (total + n > VEXO_PSWD_MAX) {
-      damaged = true;
+      fault = "the password is too long";
       break;
     }
     VEXTRACE(TR_ORCLEVEL2, "psvexoReadPswdFromFile(): deciphering record %u\n", k);
@@ -147,9 +170,14 @@
   close(fd);
   explicit_bzero(record, sizeof record);
   explicit_bzero(block, sizeof block);
-  if (damaged) {
+  if (fault != nullptr) {
     explicit_bzero(password, VEXO_PSWD_SIZE);
-    VEXTRACE(TR_ORCLEVEL0, "psvexoReadPswdFromFile(): <%s> is damaged\n", path);
+    if (readErrno != 0)
+      VEXTRACE(TR_ORCLEVEL0, "psvexoReadPswdFromFile(): cannot read <%s>, errno %d\n", path,
+               readErrno);
+    else
+      VEXTRACE(TR_ORCLEVEL0, "psvexoReadPswdFromFile(): <%s> is damaged after %u records: %s\n",
+               path, k, fault);
     return VEXO_RC_NO_PASS_FILE;
   }
   password[total] = '\0';
@@ -205,18 +233,24 @@
   else
     snprintf(parent, sizeof parent, "%.*s", (int)(slash - dir), dir);
   struct stat pst;
+  if (stat(parent, &pst) != 0) {
+    VEXTRACE(TR_ORCLEVEL0, "psvexoWritePswdToFile(): cannot stat parent <%s>, errno %d\n",
+             parent, errno);
+    return VEXO_RC_PSWD_MKDIR;
+  }
   /* Created private first; opened up to 0750 once its group is right. */
-  if (stat(parent, &pst) != 0 || mkdir(dir, 0700) != 0) {
+  if (mkdir(dir, 0700) != 0) {
     VEXTRACE(TR_ORCLEVEL0, "psvexoWritePswdToFile(): cannot create directory <%s>, errno %d\n",
              dir, errno);
     return VEXO_RC_PSWD_MKDIR;
   }
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   bool ok = fd >= 0 && fchown(fd, (uid_t)-1, pst.st_gid) == 0 && fchmod(fd, 0750) == 0;
+  int setupErrno = errno;   /* close may change it */
   if (fd >= 0) close(fd);
   if (!ok) {
     VEXTRACE(TR_ORCLEVEL0, "psvexoWritePswdToFile(): cannot set up directory <%s>, errno %d\n",
-             dir, errno);
+             dir, setupErrno);
     rmdir(dir);
     return VEXO_RC_PSWD_MKDIR;
   }
@@ -246,15 +280,22 @@
 short psvexoWritePswdToFile(char* dir, char* path, char* password, unsigned* key) {
   VEXTRACE(TR_ORCLEVEL1, "psvexoWritePswdToFile(): Entry\n");
   size_t len = strnlen(password, VEXO_PSWD_MAX + 1);
-  if (len > VEXO_PSWD_MAX || gDpaApiObjP == nullptr) {
-    VEXTRACE(TR_ORCLEVEL0, "psvexoWritePswdToFile(): password too long or no storage API\n");
+  if (len > VEXO_PSWD_MAX) {
+    VEXTRACE(TR_ORCLEVEL0, "psvexoWritePswdToFile(): password too long\n");
+    return VEXO_RC_PSWD_FILE;
+  }
+  if (gDpaApiObjP == nullptr) {
+    VEXTRACE(TR_ORCLEVEL0, "psvexoWritePswdToFile(): no storage API to encipher with\n");
     return VEXO_RC_PSWD_FILE;
   }
 
   /* Trailing "/" stripped, a lone "/" kept. */
   char stripped[VEXO_PSWD_DIR_SIZE];
   size_t dlen = strnlen(dir, VEXO_PSWD_DIR_SIZE);
-  if (dlen == 0 || dlen >= VEXO_PSWD_DIR_SIZE) return VEXO_RC_PSWD_DIR;
+  if (dlen == 0 || dlen >= VEXO_PSWD_DIR_SIZE) {
+    VEXTRACE(TR_ORCLEVEL0, "psvexoWritePswdToFile(): directory name empty or too long\n");
+    return VEXO_RC_PSWD_DIR;
+  }
   memcpy(stripped, dir, dlen + 1);
   while (dlen > 1 && stripped[dlen - 1] == '/') stripped[--dlen] = '\0';
   short rc = ensureDirectory(stripped);
@@ -274,16 +315,33 @@
     return VEXO_RC_PSWD_FILE;
   }
 
+  /* The step that failed first, and its errno, kept from the close after it. */
+  const char* failed = nullptr;
   struct stat dst;
-  bool ok = writeRecords(fd, password, len, key) == 0 && fsync(fd) == 0 && stat(stripped, &dst) == 0;
   struct stat fst;
-  if (ok && fstat(fd, &fst) == 0 && (fst.st_uid != dst.st_uid || fst.st_gid != dst.st_gid))
-    ok = fchown(fd, dst.st_uid, dst.st_gid) == 0;
-  ok = ok && fchmod(fd, 0640) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp, path) != 0) ok = false;
-  if (!ok) {
-    VEXTRACE(TR_ORCLEVEL0, "psvexoWritePswdToFile(): cannot write <%s>, errno %d\n", path, errno);
+  if (writeRecords(fd, password, len, key) != 0)
+    failed = "write";
+  else if (fsync(fd) != 0)
+    failed = "fsync";
+  else if (stat(stripped, &dst) != 0)
+    failed = "stat of the directory";
+  else if (fstat(fd, &fst) == 0 && (fst.st_uid != dst.st_uid || fst.st_gid != dst.st_gid) &&
+           fchown(fd, dst.st_uid, dst.st_gid) != 0)
+    failed = "fchown";
+  else if (fchmod(fd, 0640) != 0)
+    failed = "fchmod";
+  int err = errno;
+  if (close(fd) != 0 && failed == nullptr) {
+    err = errno;
+    failed = "close";
+  }
+  if (failed == nullptr && rename(tmp, path) != 0) {
+    err = errno;
+    failed = "rename";
+  }
+  if (failed != nullptr) {
+    VEXTRACE(TR_ORCLEVEL0, "psvexoWritePswdToFile(): cannot write <%s>: %s failed, errno %d\n",
+             path, failed, err);
     unlink(tmp);
     return VEXO_RC_PSWD_FILE;
   }
